The dialog for choosing the log file still comes from the old common dialog library, while the folder choosers use the shell's dialog. The reading program is started in the current folder, so no chooser may move it. The folder chooser never asks for that, and the log file chooser relies on a flag documented as ineffective for that call. Let both go through the shell's dialog, and have both leave the current folder alone. The log file chooser must still offer the same file types with the first one selected, and accept a file that does not exist yet.

There are two choosers here, and they are built on two different systems. ChooseFolder creates an IFileOpenDialog through COM, sets FOS_PICKFOLDERS and FOS_FORCEFILESYSTEM, shows it and reads the path from the resulting shell item. ChooseLogFile fills an OPENFILENAMEW, hands it a buffer of kPathBufferLength characters and calls GetOpenFileNameW. They share only the script check at the top.

The split matters because of the current folder. The comment in ChooseLogFile says why it has to stay put: the reading program is started in it. That requirement holds for the whole program and does not depend on which Browse button is pressed. Yet ChooseFolder never passes FOS_NOCHANGEDIR, so the shell is free to move the current folder while the user picks a hierarchy. ChooseLogFile does pass OFN_NOCHANGEDIR, but the platform documentation states that this flag is ineffective for GetOpenFileName. So one chooser does not ask, and the other asks in a way that carries no promise.

The smallest remedy would be to add FOS_NOCHANGEDIR to the folder picker and leave the log file chooser as it is. That settles only half of the problem, because the documented weakness of OFN_NOCHANGEDIR remains. I could also save the current folder before GetOpenFileNameW and restore it afterwards, but that is process-wide state being moved and moved back around a modal call, and the restore can itself fail. The shell dialog has an option meant for exactly this purpose, and this code already knows how to drive that dialog, so I move the log file chooser onto it.

Once both choosers use IFileOpenDialog, creating it, showing it and turning the result into UTF-8 are the same steps in both. I put them in one function, RunOpenDialog, which takes the owner and a callable that prepares the dialog. The function sets FOS_FORCEFILESYSTEM and FOS_NOCHANGEDIR itself, so neither chooser can forget them. The callable receives the dialog and a reference to the options, because the two choosers differ in both: the folder picker adds an option and a title, while the log file chooser removes options and sets file types. A callable keeps those differences inside the chooser they belong to, which reads better than a row of parameters that are each empty for one caller.

The options need care, because an IFileOpenDialog does not start from zero. By default an open dialog carries FOS_PATHMUSTEXIST and FOS_FILEMUSTEXIST. GetOpenFileNameW is called today without the corresponding OFN flags, since a log file is created by its first line and a new name has to be accepted. The log file chooser therefore has to clear both bits; clearing only the file check would start refusing a name in a folder that does not exist yet, which the present flags do not ask for. The folder picker keeps whatever defaults the dialog reports, as it does today.

Suppose GetOptions reports just those two defaults, which is 0x1800. For the folder picker, the present line sets 0x1860, that is, the defaults with FOS_PICKFOLDERS (0x20) and FOS_FORCEFILESYSTEM (0x40). The new code sets 0x1868, and the additional 0x8 is FOS_NOCHANGEDIR. For the log file, the new code arrives at 0x48: force file system and no change of folder, with both existence checks gone. If the program runs in D:\work and the user picks E:\src as the source, the present options allow the current folder to move to E:\src, whereas the new ones ask the shell to leave it at D:\work. The returned path is E:\src either way.

The file types change form as well. FilterText builds one string with embedded null characters, "Text Files\0*.log;*.txt\0All Files\0*.*\0\0", which is what OPENFILENAMEW expects. SetFileTypes takes an array of COMDLG_FILTERSPEC instead, each a pair of pointers. The same entries become the pair "Text Files" and "*.log;*.txt", followed by "All Files" and "*.*". The loop that joins the extensions stays as it is, and an entry without extensions still gets the *.* wildcard. SetFileTypeIndex counts from one, like nFilterIndex, so passing 1 keeps the first type selected.

COMDLG_FILTERSPEC does not own its text, so lifetime needs attention. If I built the pointers while the vector of strings was still growing, a reallocation would move the short strings stored inside the std::wstring objects and leave the earlier pointers dangling. LogFileTypes therefore returns the finished strings first, and ChooseLogFile makes the array of pointers from that complete vector. Both are locals of ChooseLogFile and live until RunOpenDialog returns.

Some parts of the old request need no counterpart. The shell's dialog has no read-only box to hide, and it returns an allocated string, so neither the path buffer nor the cut at the first null character is needed for the log file. I set no default extension, as lpstrDefExt is not set today, so no extension of ours is attached to a typed name. With OPENFILENAMEW gone, commdlg.h has no remaining purpose here, because COMDLG_FILTERSPEC comes with the shell headers.

One new dependency deserves mention: ChooseLogFile now needs COM to be initialised on the calling thread, which GetOpenFileNameW did not demand of its caller. The folder picker already needs that, and both are prompts of the main dialog, so they probably run on the same thread. If the dialog cannot be created, the chooser returns nothing, just as the folder picker does. I would still confirm where COM is initialised before relying on this.

The scripted path must not change, because the dialog tests install a script through SetScript. Both choosers keep the script check ahead of any COM work. ChooseFolder still records the title it was given, and ChooseLogFile still records "log file", so a scripted run sees the same titles and consumes its answers in the same order.

A scripted test cannot reach the real dialogs, so the rest has to be checked by hand. I would compare the current folder before and after each chooser, with the choice made on another drive. For the log file I would look at the two types and the initial selection, cancel once, pick an existing file, and type a new name in an existing folder. I would also type a name in a missing folder, since that depends on the shell still delivering an item with a path once both existence checks are off.

@@ -1,6 +1,5 @@
 #include "ui_win32/prompts.h"
 
-#include <commdlg.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
 
@@ -29,20 +28,23 @@
     return answer;
 }
 
-// "Text Files\0*.log;*.txt\0All Files\0*.*\0\0": the common file dialog's form of the types.
-std::wstring FilterText() {
-    std::wstring filter;
+// One entry of the shell dialog's list of types: "Text Files" and "*.log;*.txt".
+struct FileType {
+    std::wstring name;
+    std::wstring patterns;
+};
+
+// The log file's types in the shell dialog's form. They own the texts its filter points to.
+std::vector<FileType> LogFileTypes() {
+    std::vector<FileType> types;
     for (const res::FileTypeFilter& type : res::kLogFileFilters) {
-        filter += ToWide(type.name);
-        filter += L'\0';
         std::wstring patterns;
         for (const std::string_view extension : type.extensions) {
             patterns += (patterns.empty() ? L"*." : L";*.") + ToWide(extension);
         }
-        filter += patterns.empty() ? L"*.*" : patterns;
-        filter += L'\0';
+        types.push_back({ToWide(type.name), patterns.empty() ? L"*.*" : patterns});
     }
-    return filter + L'\0';
+    return types;
 }
 
 }  // namespace
@@ -69,11 +71,14 @@
     ::MessageBoxW(owner, ToWide(text).c_str(), ToWide(ApplicationName()).c_str(), MB_OK);
 }
 
-std::optional<std::string> ChooseFolder(HWND owner, const std::string& title) {
-    if (g_script != nullptr) {
-        return NextAnswer(title);
-    }
-    // The picker starts where the system puts it, not at the folder already in the field.
+namespace {
+
+// Runs the shell's open dialog and returns the path chosen in it; nothing when cancelled or when
+// the choice has no file-system path. Before the dialog is shown, setUp is called with it and
+// with its options, to change both as the chooser needs.
+template <typename SetUp>
+std::optional<std::string> RunOpenDialog(HWND owner, SetUp setUp) {
+    // The dialog starts where the system puts it, not at the path already in the field.
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&dialog)))) {
@@ -81,42 +86,53 @@
     }
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-    dialog->SetTitle(ToWide(title).c_str());
+    // The dialog leaves the current folder alone: the reading program is started in it.
+    options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    setUp(*dialog.Get(), options);
+    dialog->SetOptions(options);
     ComPtr<IShellItem> chosen;
     if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&chosen))) {
         return std::nullopt;
     }
     wchar_t* path = nullptr;
     if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        return std::nullopt;  // a folder of the shell's namespace without a file-system path
+        return std::nullopt;  // an item of the shell's namespace without a file-system path
     }
     std::string result = ToUtf8(path);
     ::CoTaskMemFree(path);
     return result;
 }
 
+}  // namespace
+
+std::optional<std::string> ChooseFolder(HWND owner, const std::string& title) {
+    if (g_script != nullptr) {
+        return NextAnswer(title);
+    }
+    return RunOpenDialog(
+        owner, [&title](IFileOpenDialog& dialog, FILEOPENDIALOGOPTIONS& options) {
+            options |= FOS_PICKFOLDERS;
+            dialog.SetTitle(ToWide(title).c_str());
+        });
+}
+
 std::optional<std::string> ChooseLogFile(HWND owner) {
     if (g_script != nullptr) {
         return NextAnswer("log file");
     }
-    const std::wstring filter = FilterText();
-    std::wstring file(kPathBufferLength, L'\0');
-    OPENFILENAMEW request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = owner;
-    request.lpstrFilter = filter.c_str();
-    request.nFilterIndex = 1;
-    request.lpstrFile = file.data();
-    request.nMaxFile = kPathBufferLength;
-    // No read-only box; a log file is created by its first line, so a new name is accepted. The
-    // dialog leaves the current folder alone: the reading program is started in it.
-    request.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (!::GetOpenFileNameW(&request)) {
-        return std::nullopt;
+    const std::vector<FileType> types = LogFileTypes();
+    std::vector<COMDLG_FILTERSPEC> filter;
+    for (const FileType& type : types) {
+        filter.push_back({type.name.c_str(), type.patterns.c_str()});
     }
-    file.resize(file.find(L'\0'));
-    return ToUtf8(file);
+    return RunOpenDialog(
+        owner, [&filter](IFileOpenDialog& dialog, FILEOPENDIALOGOPTIONS& options) {
+            // A log file is created by its first line, so a new name is accepted. An open dialog
+            // insists on an existing path and file unless told otherwise.
+            options &= ~FILEOPENDIALOGOPTIONS{FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST};
+            dialog.SetFileTypes(static_cast<UINT>(filter.size()), filter.data());
+            dialog.SetFileTypeIndex(1);  // counted from one
+        });
 }
 
 void SetScript(Script* script) {
